The demo catalogue tests prove that the delivered files load through the program's own loaders, but nothing there checks the way back. If a save function dropped a field, reordered records or rounded a number, these tests would still pass while a user's catalogue lost data. We want the unit files, the pipe database and every valve series to keep their bytes when loaded and saved again, and an added or changed entry to survive a save and reload. Delivered media copied into the user's media file must come back complete. The program folder must stay untouched.

The comment at the top of the tests lists what they cover: loading without a message, plausible figures, series that feed the calculation, drawings with their layers, and a builder that gives the same bytes from the same sources. All of that concerns reading or building. It says nothing about the program writing a catalogue file, although the headers declare SaveUserUnits, SaveDefaultUnitNames, SavePipes, SaveUserMedia and SaveValveSeries for that purpose.

The gap matters because a loader and a writer can disagree without any reading test noticing. Take the Rankine check at the end of the units test: it multiplies the factor by 491.67, adds the offset and expects 273.15. That proves the offset is read from the delivered file. If SaveUserUnits wrote 0 for every offset, this check would still pass, and the user would get wrong temperatures only after the first save.

The demo files are good input for this. They hold real names with non-ASCII characters such as the degree sign, fractional sizes and full coefficient tables, which a small hand-made list in a unit test would probably not cover so well. The natural test is therefore to load a delivered file, save it into another folder and compare the two files byte for byte.

Byte comparison is stricter than comparing loaded values, and I prefer it wherever the contract allows it. The valve series header states outright that writing a series that was read gives the same bytes. The pipe file has no version number and holds only a count and five fields per record, and the pipe writer rewrites the whole file. The unit writers also rewrite their whole files from the lists in memory. Comparing bytes also finds a wrong order or a changed text encoding, which a loop over selected fields could miss.

An unchanged round trip alone has a weakness: a save that did nothing but copy old content would satisfy it. So each of these tests also makes a change. The unit test adds a unit named "demo flow" with factor 0.06 and offset 0.5, saves, reloads and looks it up. With a writer that loses offsets, the lookup gives offset 0 instead of 0.5 and the test fails, whereas the present units test gives no sign of it. The factor of 0.06 is not exactly representable in binary, so storing it in single precision would show as well.

The pipe test adds a record of kind "Demo pipe", size "DN 50" and wall "s 3.2", with an outside diameter of 60.3 and a wall thickness of 3.2. After a save and a reload it must be found under its three keys with both numbers intact. Then the test removes the record by the number it carries in the reloaded list and saves a third time. The file must again equal the delivered one, which proves that the extra record left nothing behind and that the other records were not disturbed.

Valve series get the same treatment, for each entry of the scanned table. First ValveSeriesBytes must reproduce the file. Then the first valve's Kvs is doubled, so a valve with Kvs 40 is stored as 80, and after reloading it must read 80. I double it rather than multiply by something like 1.1 because doubling is exact, so the expectation does not depend on rounding. The remaining valves must keep their Kvs and the embedded drawing must be equal. Putting the old Kvs back and saving must restore the original bytes.

Media cannot follow that pattern. The system file media.tkd is delivered and never written by the program, and the user file mediau.tkd has its own version, 2.7, so its bytes cannot equal those of the system file. What a user can do is copy media into the user file. The test therefore adds every delivered medium as a user record, saves, and loads a folder that contains only the user file. The header says that a missing system file is skipped silently, so the result holds the user records alone, in list order.

For the comparison I use the operator== that Medium already has, so a field added to the structure later is compared automatically. The one exception is the number. A medium copied behind the delivered ones gets a number counted on from that list, whereas the reloaded list holds only the copies, and the header does not say how their numbers are assigned. I take the reloaded number into the expected record, because a check on it would rest on a guess. The source is compared and must be "U" on both sides.

All this writing needs somewhere to go, and that must not be the program folder, since other tests read the delivered files from there. A small ScratchFolder class creates a folder under the temporary directory, named by purpose and process id, and removes it in its destructor. I prefer a destructor to a remove_all at the end of each test, because a failed ASSERT returns early and would leave the folder behind. The destructor uses the overload with an error_code so that a failing clean-up cannot throw. The constructor clears the folder first, in case an aborted run with the same process id left one.

The comparison gets its own helper, SameBytes, for two reasons. EXPECT_EQ on whole series files would print both of them, drawings included, into the test output, and nobody could find the difference in that. The helper instead reports both sizes and the position of the first differing byte. It also refuses an empty expected content, because an unreadable file probably arrives as an empty string, and two of those would otherwise count as equal.

The units live in process-wide lists, so the units test must not leave its invented unit there. It reloads the user units from the program folder once its lookups are done, and by saving that list once more it also checks that the delivered bytes come out again. If the unit is not found, the test stops early and the list keeps the scratch content, which I accept because the test has then failed already. The other tests work on local catalogue objects and need no such step.

I considered one combined save test for all file kinds, but a failure in units would then hide the state of pipes and media. Separate tests next to the matching loading tests name the broken file kind directly. I also considered going through ArchiveWriter for the media and specification files. The public save functions are what the program calls when a user saves, so they are the more useful thing to pin down, and the specification catalogue stays outside this work.

The fixture matters too. These tests run on DemoCatalogue or DemoSeries, whose message sink turns any message into a failure, so a save that succeeds but complains is noticed. Besides the tests, the opening comment has to mention saving, and the includes need cstdint for the byte vector, filesystem for the paths and system_error for the destructor. No function of the program has to change, because the tests only hold it to what its headers promise.

@@ -1,17 +1,21 @@
 // The demo catalogue the build lays out in the program folder: every file loads through the
 // program's own loaders without a message, its figures are plausible, every valve series feeds
-// the calculation run, every drawing carries its layers and title-block placeholders, and the
-// builder gives the same bytes from the same sources.
+// the calculation run, every drawing carries its layers and title-block placeholders, units,
+// pipes, media and series survive being saved by the program, and the builder gives the same
+// bytes from the same sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +56,37 @@
     return s.str();
 }
 
+// Compares whole file contents and names the first difference instead of printing both. An empty
+// expected content fails, so two unreadable files never count as equal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
+}
+
+// An empty temporary folder for files a test saves, named by process id like the others here; it
+// goes away with the object, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tarvik_demo_saved_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Fixture that switches to language 2 and collects every message raised during the test through a
 // scoped sink; TearDown turns each one into a failure, so a loader that only warns still fails the
 // test.
@@ -83,6 +118,30 @@
     // Rankine needs both scale and offset: 491.67 °R, the ice point, must land on 273.15, so a
     // missing offset or a wrong factor shows here.
     EXPECT_NEAR(rankine->factor * 491.67 + rankine->offset, 273.15, 1e-9);
+}
+
+TEST_F(DemoCatalogue, UnitsSurviveBeingSaved) {
+    LoadDefaultUnitNames(kProgram);
+    LoadUserUnits(kProgram);
+    const ScratchFolder out("units");
+    ASSERT_TRUE(SaveDefaultUnitNames(out.path()));
+    EXPECT_TRUE(SameBytes(ReadAll(out.path() / kDefaultUnitsFileName), ReadAll(kProgram / kDefaultUnitsFileName)));
+
+    // A unit the user adds comes back with its factor and offset.
+    const std::size_t count = UserUnits().size();
+    UserUnits().push_back({"demo flow", kQuantityVolumeFlow, NextUnitNumber(UserUnits()), 0.06, 0.5});
+    ASSERT_TRUE(SaveUserUnits(out.path()));
+    LoadUserUnits(out.path());
+    EXPECT_EQ(UserUnits().size(), count + 1);
+    const UnitDef* added = FindUserUnit("demo flow", kQuantityVolumeFlow);
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->factor, 0.06);
+    EXPECT_DOUBLE_EQ(added->offset, 0.5);
+
+    // The list is shared by the process: back to the delivered units, which save to their bytes.
+    LoadUserUnits(kProgram);
+    ASSERT_TRUE(SaveUserUnits(out.path()));
+    EXPECT_TRUE(SameBytes(ReadAll(out.path() / kUnitFileName), ReadAll(kProgram / kUnitFileName)));
 }
 
 TEST_F(DemoCatalogue, PipesMatchTheStandards) {
@@ -143,6 +202,29 @@
             previous = t;
         }
     }
+}
+
+TEST_F(DemoCatalogue, PipesSurviveBeingSaved) {
+    PipeCatalogue cat = LoadPipes(kProgram);
+    const std::string original = ReadAll(kProgram / kPipesFileName);
+    const ScratchFolder out("pipes");
+    ASSERT_TRUE(SavePipes(cat, out.path()));
+    EXPECT_TRUE(SameBytes(ReadAll(out.path() / kPipesFileName), original));
+
+    const std::size_t count = cat.pipes.size();
+    AddPipe(cat.pipes, {"Demo pipe", "DN 50", "s 3.2", 60.3, 3.2, 0});
+    ASSERT_TRUE(SavePipes(cat, out.path()));
+    PipeCatalogue back = LoadPipes(out.path());
+    EXPECT_EQ(back.pipes.size(), count + 1);
+    const Pipe* added = FindPipe(back.pipes, "Demo pipe", "DN 50", "s 3.2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->outsideDiameter, 60.3);
+    EXPECT_DOUBLE_EQ(added->wallThickness, 3.2);
+
+    // Without the added pipe the file is the delivered one again.
+    ASSERT_TRUE(RemovePipe(back.pipes, added->number));
+    ASSERT_TRUE(SavePipes(back, out.path()));
+    EXPECT_TRUE(SameBytes(ReadAll(out.path() / kPipesFileName), original));
 }
 
 TEST_F(DemoCatalogue, MediaArePhysicallySoundAndNamedInEveryLanguage) {
@@ -180,6 +262,26 @@
     }
     EXPECT_GE(liquids, 20);
     EXPECT_GE(gases, 15);
+}
+
+TEST_F(DemoCatalogue, MediaCopiedToTheUserFileComeBackComplete) {
+    MediaCatalogue cat = LoadMedia(kProgram);
+    const std::size_t count = cat.media.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) AddUserMedium(cat.media, cat.media[i]);
+    const ScratchFolder out("media");
+    ASSERT_TRUE(SaveUserMedia(cat, out.path()));
+    // The program never writes the system file, so the reloaded list holds the copies alone.
+    EXPECT_FALSE(fs::exists(out.path() / kSystemMediaFileName));
+    const MediaCatalogue back = LoadMedia(out.path());
+    ASSERT_EQ(back.media.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The number depends on the list a medium stands in; everything else must be equal.
+        Medium expected = cat.media[count + i];
+        expected.number = back.media[i].number;
+        EXPECT_EQ(back.media[i].source, "U") << expected.name;
+        EXPECT_TRUE(back.media[i] == expected) << expected.name;
+    }
 }
 
 // Water at 20 °C, 10 bar to 8 bar, sized for Kv = fraction x Kvs.
@@ -334,6 +436,36 @@
     EXPECT_TRUE(liquidDLn && gasDLn && rotary);
 }
 
+TEST_F(DemoSeries, EverySeriesSurvivesBeingSaved) {
+    const ScratchFolder out("series");
+    for (const auto& [display, path] : scan_.table) {
+        const std::string original = ReadAll(path);
+        ValveSeries s;
+        ASSERT_TRUE(LoadValveSeries(path, s)) << path;
+        const std::vector<std::uint8_t> bytes = ValveSeriesBytes(s);
+        EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), original)) << display;
+
+        // A changed Kvs is stored and leaves the other valves and the drawing alone; doubling is
+        // exact, so no rounding enters.
+        ASSERT_FALSE(s.valves.empty()) << display;
+        const double kvs = s.valves.front().Kvs;
+        s.valves.front().Kvs = 2 * kvs;
+        const fs::path copy = out.path() / path.filename();
+        SaveValveSeries(copy, s);
+        ValveSeries back;
+        ASSERT_TRUE(LoadValveSeries(copy, back)) << display;
+        ASSERT_EQ(back.valves.size(), s.valves.size()) << display;
+        for (std::size_t i = 0; i < s.valves.size(); ++i)
+            EXPECT_DOUBLE_EQ(back.valves[i].Kvs, s.valves[i].Kvs) << display << " valve " << i;
+        EXPECT_TRUE(back.DrawingBytes() == s.DrawingBytes()) << display;
+
+        // With the old Kvs the file is the delivered one again.
+        back.valves.front().Kvs = kvs;
+        SaveValveSeries(copy, back);
+        EXPECT_TRUE(SameBytes(ReadAll(copy), original)) << display;
+    }
+}
+
 TEST_F(DemoSeries, EveryValveSizedAtAReasonableKvOpensWithinItsTravel) {
     for (const auto& [display, path] : scan_.table) {
         ValveSeries s;
